The JSON report of check lists the differences it finds, but it never says as data which values it could not compare. An empty "differences" array therefore looks the same whether a device matches or never gave its values, and a script has to pick the gaps out of message text. The report should also carry a "not_checked" array. It should have one entry for every value that the check was meant to compare and did not, whatever the cause, giving its line, port, device, name and saved value. The array should be empty when everything was compared. Table and CSV output stay as they are.

In checkLine, each value passes through three steps. A value is skipped if check does not compare it or the file does not hold it. If the device did not send it, its name goes into the local list unread. Otherwise live is taken from the answer and compared with want. Only a difference leaves structured data behind in the Target, through rows and json. An equal value leaves nothing, and neither does a missing one, apart from its name in that local list.

The object that runCheck prints has the same gap. It holds exit, compared, differences and lines, and none of these names the uncompared values as data. Suppose the file holds TARGET as "+0004000" for device 5, and the answer lacks TARGET while every other value agrees. Today differences is [], exactly as for a device that matches. The exit code probably tells the two apart for the run as a whole, but it cannot say that TARGET on device 5 is the open point. With the new array, differences is still [], and not_checked holds one object with device 5, name "TARGET" and saved "+0004000", plus the line and its port.

The obvious approach is to append a JSON row wherever unread gets a name. That covers an incomplete answer but none of the other ways a value goes unchecked. A silent device presumably never reaches this loop, a lost line or a stop presumably ends the work before the remaining devices, and a port that fails to open means the line's work never runs. Each of those exits would need its own code to list what it skipped, and any exit added later could forget to.

So I record the opposite: which values were compared. Target gets checked, a QHash from device number to the index characters compared, and checkLine appends to it as soon as live is known, before the equality test. After the run, uncheckedRowsOf walks the saved devices of every target and lists each value that check was to compare and that is not in checked. A device that was never reached has no entry in the hash, so value() returns an empty vector and all its values to compare are listed. The cause makes no difference, so no exit path has to cooperate.

Both places have to agree on which values check is meant to compare. If the two conditions drifted apart, the report would list values that were never in question. I therefore move the existing test into a small helper, toCheck, and call it from both. It is the present condition with its negation turned round, so the loop skips the same values as before. A value the file does not hold is never listed, and the live counts ACTUAL and DIFFERENCE appear only when inv.withActual asks for them, which agrees with what the compared field says.

The entries follow the shape of the rows in differences: line, port, device, name and saved, one object per value. There is no live field, because no live value exists. One object per value lets a script handle both arrays with the same loop. The array is always present, even when empty, so a reader can test its length without first testing for the key. The new key is the only change a user of the JSON form sees. The table and CSV forms do not touch it, and exit codes are not affected.

Threading needs a thought, since the lines are served at once. Each line's work writes only to its own Target, as it already does with rows and json, and uncheckedRowsOf reads the targets when runCheck builds its document, after the lines are done. No lock is needed. The hash is keyed by device number, which relies on a saved line holding each device once. The snapshot reader probably refuses duplicates, but that still has to be checked.

A test should pin down a full answer, which gives an empty not_checked even when some values differ, and an answer without TARGET, which gives exactly that one entry. A silent device and a port that does not open should each list every value to compare from the file. One more case should save ACTUAL and run once with and once without inv.withActual against a silent device, expecting ACTUAL in the array only in the first run.

@@ -47,6 +47,7 @@
     QList<QStringList> rows;           // check: differences; restore: values written or left,
                                        // then why one is left out (not a column of the table)
     QJsonArray json;                   // the same rows for --json
+    QHash<int, QVector<char>> checked; // check: the values compared, by device number
 
     // The name used in messages and tables; a target with no name (the line of a one-line backup)
     // is labelled by its port.
@@ -234,6 +235,37 @@
     for (const Target &t : targets)
         for (const QJsonValue &v : t.json)
             all.append(v);
+    return all;
+}
+
+// Whether check is to compare a value of a saved device: one that compared()
+// names and the file holds.
+bool toCheck(const Parameter &p, const SavedDevice &saved, bool withActual)
+{
+    return compared(p, withActual) && saved.values.contains(p.index);
+}
+
+// The values check was to compare and did not, for --json, whatever kept it
+// from them: an incomplete answer or none, a line lost or stopped, a port that
+// did not open.
+QJsonArray uncheckedRowsOf(const QVector<Target> &targets, bool withActual)
+{
+    QJsonArray all;
+    for (const Target &t : targets) {
+        for (const SavedDevice &saved : t.saved->devices) {
+            // A device the line never came to has no entry, so all its values are listed.
+            const QVector<char> checked = t.checked.value(saved.device);
+            for (const Parameter &p : parameterTable()) {
+                if (!toCheck(p, saved, withActual) || checked.contains(p.index))
+                    continue;
+                all.append(QJsonObject{{QStringLiteral("line"), t.name},
+                                       {QStringLiteral("port"), t.port},
+                                       {QStringLiteral("device"), saved.device},
+                                       {QStringLiteral("name"), scriptName(p)},
+                                       {QStringLiteral("saved"), saved.values.value(p.index)}});
+            }
+        }
+    }
     return all;
 }
 
@@ -377,7 +409,7 @@
         for (const Parameter &p : parameterTable()) {
             // Only values check compares and the file holds; one the device did not send is listed
             // as unread, not as a difference.
-            if (!compared(p, inv.withActual) || !saved.values.contains(p.index))
+            if (!toCheck(p, saved, inv.withActual))
                 continue;
             const QString want = saved.values.value(p.index);
             if (!r.values.contains(p.index)) {
@@ -385,6 +417,8 @@
                 continue;
             }
             const QString live = r.values.value(p.index);
+            // Noted whether equal or not: what is missing here is reported as not checked.
+            t.checked[saved.device].append(p.index);
             // Fields are compared as text, exactly as saved and as read.
             if (live == want)
                 continue;
@@ -798,6 +832,7 @@
                                  {QStringLiteral("compared"), inv.withActual ? QStringLiteral("settings, ACTUAL and DIFFERENCE")
                                                                               : QStringLiteral("settings")},
                                  {QStringLiteral("differences"), differences},
+                                 {QStringLiteral("not_checked"), uncheckedRowsOf(targets, inv.withActual)},
                                  {QStringLiteral("lines"), lines}}));
         say(table);
         return worst;
